The audio recorder's stream spells out the same two-field step, moving the play head to the end of what was fed, in both `feed` and `discard`. State that step once so the anchor position and its tick cannot drift apart. Recorded start times and consumed counts must stay as they are.

The stream's position rests on a pair of fields: `anchorPosition_`, a sample count, and `anchorTime_`, the tick at which that count was reached. The two only mean something together, because `feed` computes `start` from both. Today `feed` sets `anchorPosition_` to `fed_` and `anchorTime_` to `now` when the stream is idle, and `discard` writes the same pair with a fresh `tickCount()`. A later change to how the stream anchors would have to be made in both methods, and updating one field without the other would shift the start times silently.

I give the pair of assignments one private helper, `anchorAtEnd`, which takes the tick as a parameter. `feed` has already read the clock into `now` and used it for the idle check, so the helper must not read the clock again: a second reading could differ from the one the check used. For the same reason I do not have `feed` call `discard`. That call would also try to lock `mutex_` a second time while `feed` holds it, which a `std::mutex` does not allow. The helper therefore takes no lock, and its comment says that the caller holds `mutex_`.

The idle condition stays in `feed`, because `discard` re-anchors unconditionally. The explanation of why moving the play head drops unplayed samples goes with the helper, where the assignments now are.

Take a rate of 8000 with 8000 samples fed at tick 0. A `discard` at tick 500 sets `anchorPosition_` to 8000 and `anchorTime_` to 500, both now and with the helper, so a feed at that same tick gets a `start` of 500. Without the discard, a feed at tick 500 finds the stream still playing, leaves the anchor alone and gets 1000. No result changes, so the existing tests should hold as they are. Those two start times, plus a feed into a stream that has gone idle, are what a test should pin down.

@@ -36,10 +36,8 @@
         uint32_t now = clock().tickCount();
         // A stream that has played everything fed is idle, so it re-anchors at the current tick
         // and the new samples start now rather than in the past.
-        if (playedAt(now) == fed_) {
-            anchorPosition_ = fed_;
-            anchorTime_ = now;
-        }
+        if (playedAt(now) == fed_)
+            anchorAtEnd(now);
         // Example: at rate 8000, 8000 samples fed at tick 0 and more fed at tick 500 start at 0 +
         // 8000 * 1000 / 8000 = tick 1000.
         uint32_t start = anchorTime_ + static_cast<uint32_t>((fed_ - anchorPosition_) * kMsPerSecond / rate_);
@@ -54,13 +52,17 @@
 
     void discard() override {
         std::lock_guard lock(mutex_);
-        // Unplayed samples are dropped by making the play head equal to what was fed, so the next
-        // feed starts at once.
-        anchorPosition_ = fed_;
-        anchorTime_ = clock().tickCount();
+        anchorAtEnd(clock().tickCount());
     }
 
 private:
+    // Makes the play head equal to what was fed, as of the tick now. Samples not yet played are
+    // dropped by this, and the next feed starts at once. The caller holds mutex_.
+    void anchorAtEnd(uint32_t now) {
+        anchorPosition_ = fed_;
+        anchorTime_ = now;
+    }
+
     uint64_t playedAt(uint32_t now) const {
         // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
         uint32_t elapsed = now - anchorTime_;
